The light tests set only the static and dynamic scene factors, so a mistake in the light-rig boost or intensity would go unnoticed. Check that a rig light takes the boost before the rig factor darkens it, and that static and dynamic lights ignore both.

The loop over the cases sets `m_fStaticLightIntensity` and `m_fDynamicLightIntensity` in `m_SceneFactors`, for one static light and one dynamic light. The rig intensity and the rig boost are not set there, so they keep their defaults of 1 and zero. With those values a rig term that leaked into the colour of an ordinary light would change nothing, and neither would a wrong order of boost and factor on a rig light.

`CompoundColor` multiplies the colour by the intensity, and for a rig light it then adds `m_vLightRigBoost` and scales the sum by `m_fLightRigIntensity` if that is below 1. The order matters. With colour 1, intensity 2, boost 4 and factor 0.5 the result is (2 + 4) x 0.5 = 3, whereas darkening before boosting would give 5. A factor of 2 must leave the boosted 6 as it is. Today neither input is tried beside the static and dynamic cases. The new cases expect 3 and 6 for them.

I call `CompoundColor` directly for the rig light instead of going through `GetStrongestLights`, because a rig light probably stays out of a block query that has no lit entity, and supplying a real mesh entity would be a lot of setup for a colour calculation. The light therefore does not have to be registered, only added to the pool and deleted at the end. I set the static factor to 0.25 throughout, so a rig light wrongly treated as static would give 0.5 instead of 2 in the first case. A null factors pointer should give the bare colour, 2, and I check that too.

For the opposite direction, the existing static and dynamic cases can run with a rig intensity of 0.5 and a boost of 4 in place. Neither light carries the rig flag, so the sums those cases expect should hold unchanged, and any leak of the rig terms would show up in them. A light that is both dynamic and a rig light follows two factors. I leave that combination out, since the aim here is to pin the rig terms on their own.

@@ -96,6 +96,9 @@
   Lights().UnregisterLight(pDynamic);
   pDynamic->m_dwFlags |= kLIGHTFLAG_DYNAMIC;
   Lights().RegisterLight(pDynamic);
+  // Neither is a rig light, so the rig's boost and factor change nothing.
+  Lights().m_SceneFactors.m_fLightRigIntensity = 0.5f;
+  Lights().m_SceneFactors.m_vLightRigBoost = EVec3(4, 0, 0);
   for (const Case& c : cases) {
     Lights().m_SceneFactors.m_fStaticLightIntensity = c.fStatic;
     Lights().m_SceneFactors.m_fDynamicLightIntensity = c.fDynamic;
@@ -111,6 +114,25 @@
     Lights().UnregisterLight(p);
     Lights().DeleteLight(p);
   }
+}
+
+TEST_F(LightBlockFixture, RigLightsTakeTheBoostBeforeTheRigFactor) {
+  ELight* p = Lights().AddLight();
+  p->m_vColor = EVec3(1, 0, 0);
+  p->m_fIntensity = 2;
+  p->m_dwFlags |= kLIGHTFLAG_LIGHT_RIG;
+  ESceneLightFactors factors;
+  factors.m_fStaticLightIntensity = 0.25f;  // not for rig lights
+  struct Case {
+    float boost, fRig, want;
+  } cases[] = {{0, 1, 2}, {0, 0.5f, 1}, {4, 1, 6}, {4, 0.5f, 3}, {4, 2, 6}};
+  for (const Case& c : cases) {
+    factors.m_vLightRigBoost = EVec3(c.boost, 0, 0);
+    factors.m_fLightRigIntensity = c.fRig;
+    EXPECT_FLOAT_EQ(c.want, p->CompoundColor(&factors).x) << c.boost << " " << c.fRig;
+  }
+  EXPECT_FLOAT_EQ(2, p->CompoundColor(nullptr).x) << "the bare colour";
+  Lights().DeleteLight(p);
 }
 
 TEST_F(LightBlockFixture, InsertionKeepsTheLargestKeysInFallingOrder) {
